Listing a skills root does more filesystem lookups than it needs when a skill directory or its SKILL.md is a symbolic link. Linked skills should be checked with fewer lookups, since discovery repeats this for each link. The skills found, their order and the warnings must stay the same.

For a linked directory entry, `_list_skills_from_dir` calls `resolve(entry)`, tests the result with `contains`, and only then asks `is_directory`. For a SKILL.md whose open fails with ELOOP, it first runs `exists_following_links`, which is a full `::stat`, and then `resolve(skill_md_path)`, which walks the same path again. `resolve` probably has to accept paths whose tail does not exist, because `_is_safe_path` promises that such paths resolve as far as they can. If it rests on `weakly_canonical`, as I expect, common library implementations look at each prefix of the path before they canonicalise it. I still have to confirm that part.

Neither link check needs that tolerance. A linked entry that leads nowhere is rejected by `is_directory` anyway, and a dangling SKILL.md link is already rejected by the `::stat`. `fs::canonical` fails when the target is missing, so a single call can answer both whether the target exists and where it is. I put that call and the `contains` test into one helper, which takes the place of `exists_following_links`. Changing `resolve` itself would be the wrong move, because `_is_safe_path` needs its answer for missing paths. Caching resolved paths would add state for little gain.

Take a root `/data/skills` with an entry `tools` that links to `/data/skills/shared/tools`. Both the present check and the new one arrive at `/data/skills/shared/tools`, which is inside the root, so the entry goes on to the directory test. If `old` links to a missing `gone`, the present code probably resolves it to a path inside the root and then drops it at `is_directory`. With `fs::canonical` the error code is set and the entry is dropped one step earlier. A SKILL.md that links to itself fails the `::stat` today and fails `fs::canonical` afterwards, so it is skipped without a warning in both cases.

Plain entries and plain SKILL.md files do not reach either check, so their cost is unchanged. Open failures other than ELOOP, ENOENT, ENOTDIR and ENAMETOOLONG still go on to `parse_skill_file`, which reports them. Tests should pin down links that land inside and outside the root, dangling links and link loops, for the directory as well as for SKILL.md, and should check that the skipped links log nothing.

@@ -165,9 +165,13 @@
   return std::nullopt;
 }
 
-bool exists_following_links(const fs::path& path) {
-  struct stat info;
-  return ::stat(path.c_str(), &info) == 0;
+// Whether the link `path` leads to something that exists inside `base` (itself already
+// resolved). canonical fails for a dangling link or a loop, so one call answers both
+// questions; weakly_canonical may look at every prefix of the path first.
+bool leads_inside(const fs::path& base, const fs::path& path) {
+  std::error_code ec;
+  const fs::path target = fs::canonical(path, ec);
+  return !ec && contains(base, target);
 }
 
 }  // namespace
@@ -261,10 +265,7 @@
     if (type_ec) continue;
     // A plain entry of the resolved root resolves to base/name, inside it; a link is
     // followed and must land inside the root.
-    if (entry_is_link) {
-      std::optional<fs::path> followed = resolve(entry);
-      if (!followed || !contains(base, *followed)) continue;
-    }
+    if (entry_is_link && !leads_inside(base, entry)) continue;
     if (!it->is_directory(type_ec) || type_ec) continue;
     if (name == "default") continue;
 
@@ -277,11 +278,7 @@
     if (file.fd < 0) {
       int saved = errno;
       if (saved == ENOENT || saved == ENOTDIR || saved == ENAMETOOLONG) continue;
-      if (saved == ELOOP) {
-        if (!exists_following_links(skill_md_path)) continue;
-        std::optional<fs::path> followed = resolve(skill_md_path);
-        if (!followed || !contains(base, *followed)) continue;
-      }
+      if (saved == ELOOP && !leads_inside(base, skill_md_path)) continue;
       // Any other failure (no permission, ...) is reported by the parse's own open.
       if (auto skill = parse_skill_file(-1, skill_md_path)) skills.push_back(std::move(*skill));
       continue;
